For a text that does not fit its place in the testing window, the number of characters to cut is counted in code points. An author who shortens the text by eye counts differently. A letter with a combining stress mark counts as two, a CRLF line break counts as two, and a soft hyphen or zero-width space that nobody sees also adds one. The number should match the characters a reader sees, with such marks and invisible characters going together with the character they follow. Texts without any of these should keep the count they get today.

The number that `excess` returns is meant for a person who has to shorten a text. `excess` tries cuts of 0, 1, 2 and so on, and asks `fits` about each shortened text, which comes from `cutEnd`. That helper steps back one code point per turn and has one special case, the surrogate pair. The result is therefore a count of code points, which equals the count of visible characters only while each visible character is a single code point.

Russian texts break that assumption easily. A stress mark is normally written as U+0301 after the vowel, so one stressed letter is two code points. For `cutEnd` the first step back removes only the mark and leaves the bare vowel. That step hardly ever narrows the text, because a combining mark normally has no width of its own, yet it still adds one to the result.

Take the word "замо́к" with the stress mark as a separate code point, which makes 6 UTF-16 units, and suppose that only "зам" fits. The present loop tries the full word, then "замо́", "замо" and "зам", and returns 3. A person looking at the word deletes two letters, "к" and "о́". The new code should return 2 here.

Two other cases have the same cause. A cell of the imported file may hold a line break inside quotes, and CRLF there is two code points although it is one break to the author. Text pasted from a word processor or a web page often carries soft hyphens, zero-width spaces, word joiners or direction marks. The author cannot see them, so a number that includes them cannot be checked by counting.

For combining marks and CRLF, Qt already has the right notion: `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries between user-perceived characters. I prefer it to another special case next to the surrogate check in `cutEnd`, because a hand-written test for marks would have to know every combining range. The finder also keeps a surrogate pair whole, so the existing special case is no longer needed.

Grapheme boundaries alone do not settle the invisible characters. By the Unicode rules a soft hyphen or a zero-width space is a control-like character with a boundary on both sides, so the finder reports it as a character of its own. I therefore add a short predicate, `isInvisible`, and join such a character to the one before it. I considered testing for the whole `QChar::Other_Format` category instead, but that category also contains signs that are drawn, such as the Arabic number signs. A short explicit list is safer and says exactly what is meant.

With the invisible characters joined, "перенос" with a soft hyphen after "пере" has 8 UTF-16 units but 7 characters. If only "пер" fits, the present loop needs 5 steps, one of them spent on the soft hyphen. The new one needs 4, for "с", "о", "н" and the "е" that takes its soft hyphen along.

I replace `cutEnd` with `characterEnds`, which returns the UTF-16 length of each prefix made of whole characters, from 0 up to the full size. For "замо́к" this is 0, 1, 2, 3, 5, 6. Walking the finder backwards inside `excess` would also work for plain graphemes, but joining an invisible character to its predecessor is simpler in a forward pass. The list also replaces the repeated walk back from the end on every try, and its length gives the loop a proper bound.

That bound is worth a word. The present loop stops at `text.size()`, which is a number of UTF-16 units, while `cut` counts code points. The two differ as soon as the text holds a surrogate pair, so in the case where nothing fits the result would exceed the number of characters there are. The new loop stops at the number of characters, so the result can never ask for more than the text has.

The edges stay simple. An empty text gives a list with the single element 0, so the loop does not run and the result is 0, as now. A text that fits is measured at its full size on the first try and also gives 0. An invisible character at the very start has nothing before it to join, so it counts by itself; that matters only when nearly the whole text has to go. The loop still takes the first cut that fits, so the answer remains the fewest characters, now counted over whole visible ones. It never proposes stripping just the stress mark.

On the calling side, the bank file code takes the result as a plain `int`, and the signature stays as it is. The number is probably put into a warning for the author, where the new meaning is what the wording suggests. If any code used it to cut the string by code points, it would now cut too little, so that use still has to be checked. The comment at the top, which says that `excess` repeats `fits` on shorter and shorter texts, should also say what one step is.

A test should build a text that is too long for the option button and end it with letters carrying U+0301, then compare the result with the same text without the marks; the two should agree where the font gives the mark no width. The same comparison works for soft hyphens placed inside the tail, as long as no line breaks at one of them. A CRLF in the part that has to be cut should add one, not two. A tail with an emoji made of one surrogate pair should count it as one, as today, and a plain Cyrillic text should return the same number as before.

@@ -4,7 +4,7 @@
  * the lines that a wrapping button of unlimited height needs with the lines that a button of the
  * real height shows. The constructor needs a QApplication and builds the three buttons once. The
  * const measuring methods then set each text on them in turn, and excess repeats fits on shorter
- * and shorter texts.
+ * and shorter texts, each one character shorter than the last as a reader counts characters.
  */
 #include "cli/Screen.h"
 
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 namespace bank {
 
@@ -36,18 +38,40 @@
     return button;
 }
 
-// The text without its last n characters (code points).
-QString cutEnd(const QString& text, int n) {
-    // Steps back one code point per turn and treats a surrogate pair as one: cutting 1 from "ab😀"
-    // (4 UTF-16 units) leaves "ab", not a lone high surrogate; it stops at the start when n
-    // exceeds the text.
-    qsizetype end = text.size();
-    for (int k = 0; k < n && end > 0; ++k) {
-        --end;
-        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
-            --end;
+// Whether a character takes no room of its own on the screen, so that an author who counts the
+// characters of a text by eye misses it. Such characters come along with pasted texts.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen, drawn only where a line breaks at it
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte-order mark
+        return true;
+    default:
+        return false;
     }
-    return text.left(end);
+}
+
+// Where the characters of a text end, as a reader counts them: element k is the length in UTF-16
+// units of the text's first k characters, so the list starts with 0 and ends with the text's size.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    // A grapheme is one character: a letter with its combining marks, a surrogate pair, a CRLF.
+    // An invisible character belongs to the one before it; at the very start of the text there is
+    // none, and it counts by itself. "ab😀" (4 UTF-16 units) gives 0, 1, 2, 4.
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (ends.size() > 1 && isInvisible(text.at(start)))
+            ends.back() = end;
+        else
+            ends.push_back(end);
+        start = end;
+    }
+    return ends;
 }
 
 } // namespace
@@ -106,13 +130,15 @@
 }
 
 int ScreenFit::excess(Place place, const QString& text) const {
-    int cut = 0;
-    // Tries cuts of 0, 1, 2 and so on, so the result is the fewest code points to remove, and a
-    // text that fits gives 0; each try lays the text out again; if nothing shorter fits, the loop
-    // ends at the text's UTF-16 length.
-    while (cut < text.size() && !fits(place, cutEnd(text, cut)))
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const size_t count = ends.size() - 1;
+    size_t cut = 0;
+    // Tries cuts of 0, 1, 2 and so on, so the result is the fewest whole characters to remove, and
+    // a text that fits gives 0; each try lays the text out again; if nothing shorter fits, the
+    // loop ends at the number of characters in the text.
+    while (cut < count && !fits(place, text.left(ends[count - cut])))
         ++cut;
-    return cut;
+    return static_cast<int>(cut);
 }
 
 } // namespace bank
